The fixed assets ignore the size of the demo model. The locations and assets files hold the same few records whether the model is the demo association or the scaled form with many sections, although that form is meant to repeat the association's activity section by section. Every further section should bring its own locations and assets. Its assets should point to its own locations, and its names should say which section they belong to. The location number has only two bytes, so growth must stop before it overflows. A model of one section must give exactly today's files.

`ficheirosImoveis` receives the whole `Modelo` but takes only the build day from it, to work out acquisition dates. The locations come from a local array of five names and the assets from `kImoveis`, and each list is walked once with `n` starting at 0. Nothing looks at `m.seccoes`, which the model documents as the copies of the association's activity side by side in the scaled form. The model's third parties already grow with the movements, so the assets stand out as the part that does not follow.

The consequence is easy to put in figures. A location record is 108 bytes and an asset record 146, so the files are 540 and 1752 bytes for one section and also for three hundred. A benchmark of the asset listings on a scaled set therefore measures twelve rows, whatever size is asked for.

The natural unit of growth is the section. I turn the two existing loops into two functions, `locaisDaSeccao` and `imoveisDaSeccao`, each returning the records of one section, and the generator appends their results section by section. The loop bodies stay almost as they are. The alternative is to draw random assets for the larger model, but the table is chosen to contain particular cases, such as an asset past its life, one without a location and one written off. Repeating it keeps those cases in every section and needs no second source of data.

Numbering needs care, because `Numero` must equal the record number in both files. Each function starts its counter at the number of records that the earlier sections wrote: `(seccao - 1)` times five for locations, and `(seccao - 1)` times the size of `kImoveis` for assets. Because whole sections are appended in order, the counter and the position in the file agree. The five names move to `kLocais` next to the asset table, so that the count used for the shift comes from the list itself and not from a literal 5.

The link from an asset to its location has to shift as well, otherwise every section's assets would sit in the first section's rooms. The exception is 0, which means that the asset has no location. Adding the shift to 0 would place the asset in the last location of the previous section, so 0 is kept as it is and only real location numbers move.

`Local` is a `qint16`, while the locations' own number is a `qint32`. Without a limit, a very large model would wrap the link to a negative number. I cap the sections at the largest `qint16` divided by the five locations, which is 6553, so the highest location number is 32765. Past that point the asset files stop growing, which is better than writing links that name no record. The lower bound of 1 in `std::clamp` means that a model with a section count below 1 still gets today's records.

Names matter because the locations appear in drop-down lists and the assets in listings. Five hundred entries reading "Sede" would differ only in their number. Sections after the first therefore add their number in brackets, and the first section's texts stay untouched. Both text fields hold 100 characters, and the suffix takes at most 14, so the descriptions should fit without being cut.

Take the first asset, "Obras de remodelação da sede", with location 1, in a model of two sections. Today it is written once, as record 1 with `Local` 1, and the second section adds nothing. With the new code record 1 is the same, and record 13 is "Obras de remodelação da sede (secção 2)" with `Local` 6, which is the record of "Sede (secção 2)". For three sections the files grow to 1620 and 5256 bytes. For one section the shift is 0 and no suffix is added, so the bytes are those written now.

Acquisition dates, lives and values are the same in each section, so the totals of a listing are the demo's totals multiplied by the number of sections, which makes them easy to check. A test should pin down that one section gives five locations and twelve assets with unchanged bytes, and that with several sections every `Numero` equals its position. It should also check that every non-zero `Local` falls within its own section's five locations, that assets without a location keep 0, and that a section count above 6553 gives no negative link.

@@ -2,11 +2,14 @@
 // bought over the fifteen years before the build day. Among them are lots of several
 // units, one past its life, one of a one-year life, one bought this year, one without a
 // location, one whose value adds the costs of bringing it in to its price, and one
-// written off.
+// written off. In the scaled model every further section brings its own five locations and
+// its own dozen assets, numbered on from the previous section's.
 #include "assets/ficheiros/imoveis.h"
 #include "tools/dataset/conjunto.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace dataset {
 
@@ -23,7 +26,12 @@
   float estado;
 };
 
-// Locations: 1 Sede, 2 Pavilhão, 3 Campo de Jogos, 4 Armazém, 5 Bar.
+// The locations of one section, in record order; ImovelDemo::local counts them from 1.
+const char* const kLocais[] = {"Sede", "Pavilhão", "Campo de Jogos", "Armazém", "Bar"};
+constexpr int kLocaisSeccao = int(std::size(kLocais));
+// An asset holds its location's number in two bytes: sections past this one get no assets.
+constexpr int kMaximoSeccoes = std::numeric_limits<qint16>::max() / kLocaisSeccao;
+
 const ImovelDemo kImoveis[] = {
     {"Obras de remodelação da sede", 14, 3, 10, 20, 1, 85000, 0, 1, imobilizado::EstadoActivo},
     {"Fotocopiadora da secretaria", 11, 9, 22, 5, 1, 2100, 0, 1, imobilizado::EstadoAbatido},
@@ -41,26 +49,37 @@
     {"Máquina de café", 0, 0, 0, 5, 1, 1290, 0, 5, imobilizado::EstadoActivo},
 };
 
-}  // namespace
+// A name as section `seccao` (from 1) writes it: the first section's is the demo's own, the
+// others add their number, so that the lists tell the sections apart.
+QString nomeNaSeccao(const char* nome, int seccao) {
+  const QString texto = QString::fromUtf8(nome);
+  if (seccao == 1) return texto;
+  return texto + QStringLiteral(" (secção %1)").arg(seccao);
+}
 
-QList<Ficheiro> ficheirosImoveis(const Modelo& m) {
+// The location records of a section, numbered after those of the sections before it.
+QByteArray locaisDaSeccao(int seccao) {
   QByteArray locais;
-  const char* const nomes[] = {"Sede", "Pavilhão", "Campo de Jogos", "Armazém", "Bar"};
-  qint32 n = 0;
-  for (const char* nome : nomes) {
+  qint32 n = (seccao - 1) * kLocaisSeccao;
+  for (const char* nome : kLocais) {
     imobilizado::RegLocalImovel l;
     l.Numero = ++n;
-    l.Nome = QString::fromUtf8(nome);
+    l.Nome = nomeNaSeccao(nome, seccao);
     l.Estado = imobilizado::EstadoActivo;
     locais += imobilizado::kRegLocalImovel.encode(l);
   }
+  return locais;
+}
 
+// The asset records of a section, numbered the same way and kept in its own locations.
+QByteArray imoveisDaSeccao(const Modelo& m, int seccao) {
   QByteArray imoveis;
-  n = 0;
+  const int locaisAntes = (seccao - 1) * kLocaisSeccao;
+  qint32 n = (seccao - 1) * qint32(std::size(kImoveis));
   for (const ImovelDemo& d : kImoveis) {
     imobilizado::RegImovel r;
     r.Numero = ++n;
-    r.Descricao = QString::fromUtf8(d.descricao);
+    r.Descricao = nomeNaSeccao(d.descricao, seccao);
     // This year's purchase: halfway between New Year and the build day.
     const QDate data = d.anos == 0 ? m.hoje.addDays(-std::max(0, (m.hoje.dayOfYear() - 1) / 2))
                                    : QDate(m.hoje.year() - d.anos, d.mes, d.dia);
@@ -69,9 +88,22 @@
     r.Quantidade = d.quantidade;
     r.PrecoUnitario = d.precoUnitario;
     r.Valor = d.valor > 0 ? d.valor : qRound64(d.quantidade * d.precoUnitario * 100) / 100.0;
-    r.Local = d.local;
+    // 0 is no location, in every section.
+    r.Local = d.local == 0 ? qint16(0) : qint16(locaisAntes + d.local);
     r.Estado = d.estado;
     imoveis += imobilizado::kRegImovel.encode(r);
+  }
+  return imoveis;
+}
+
+}  // namespace
+
+QList<Ficheiro> ficheirosImoveis(const Modelo& m) {
+  const int seccoes = std::clamp(m.seccoes, 1, kMaximoSeccoes);
+  QByteArray locais, imoveis;
+  for (int s = 1; s <= seccoes; ++s) {
+    locais += locaisDaSeccao(s);
+    imoveis += imoveisDaSeccao(m, s);
   }
   return {{QString::fromLatin1(imobilizado::kFicheiroLocais), locais}, {QString::fromLatin1(imobilizado::kFicheiroImoveis), imoveis}};
 }
